The import benchmark times only one case, a stereo file mixed to mono, against a plain range copy. The gap between the two lumps together decoding, the second channel, the mix and the rounding, so a slowdown cannot be traced to one of them. Resampling, which the import also does, is not timed at all. Please time importing a mono file, taking one channel of a stereo file alone, and converting the rate to 44100 and 96000 Hz. Keep both existing benchmarks under their names and with the same work, and explain in the file how to compare the results.

The file has two measurements today. BM_ImportStereo24MixToMono calls ImportToWav with default options on a stereo 24-bit file, and BM_RangeCopyMono24SameLength copies a mono 24-bit file of the same length. The opening comment says that the difference is what decoding to doubles, the mix and the rounding cost over reading and writing the bytes. That is one number for three kinds of work, and it also contains the reading of twice as many input bytes. If the number grows, it does not say which part grew.

ImportOptions offers more than the default path exercises. Its channel member can pick one channel instead of ImportMix, and its rate member asks for a resampled output. With empty options and a 48000 Hz source, the import keeps the source's rate, because that rate lies between MinimumSampleRate and MaximumSampleRate. The resampler is therefore never reached by the present benchmark, although a filter run over every frame is probably the most expensive step the import has.

I want a ladder in which neighbouring benchmarks differ by one step. The range copy is the bottom. Importing the same mono file adds decoding and rounding, since the mean of a single channel is that channel. Taking the left channel of the stereo file adds the second channel's reading and decoding. Mixing the stereo file then replaces the choice of one channel with the mean of two. The resampling case stands beside the ladder and compares with the mono import, so the mix does not blur it.

All the import cases need the same loop, the same failure handling through SkipWithError and the same throughput figures. Copying the present body for each case would repeat about a dozen lines each time, and the copies could drift apart. I turn that body into RunImport, which takes the input and the options, and each benchmark only states what is special about it. BM_ImportStereo24MixToMono still passes default options and the same stereo file, so its work and its name stay comparable with earlier measurements.

A single benchmark with the channel and the rate as numeric arguments would be shorter still, but its report would show bare numbers such as -1 or 0 for the channel, and the existing name would change. I keep separate names for the channel cases and use an argument only for the rate, where the number explains itself. ArgName labels it, so the report shows rate:44100 and rate:96000. The two values exercise different conversions: 44100 from 48000 is the ratio 147 to 160, while 96000 is exactly a factor of two.

The sizes show what can be compared directly. Three minutes at 48000 Hz are 8,640,000 frames, so the mono data is 25,920,000 bytes and the stereo data 51,840,000. Under the present lines the import reads the stereo data and writes the mono amount, while the copy reads and writes the mono amount. Under the new lines BM_ImportMono24 also reads and writes 25,920,000 data bytes, so what it costs over the copy is no longer mixed with extra input. For a rate of 44100 the output holds 7,938,000 samples, or 23,814,000 bytes, and for 96000 it holds 51,840,000 bytes. The opening comment has to say so, because its present claim that both benchmarks write the same 26 MB does not hold for the resampled cases.

Throughput needs one decision. SetItemsProcessed and SetBytesProcessed count the input's frames and bytes, and I keep that for every import. With the rate set to 44100, an iteration still counts 8,640,000 items although fewer samples are written, so its items per second can be set directly beside those of BM_ImportMono24. The comment on RunImport states this, since a reader could otherwise assume that output samples are counted.

The mono file is now used by the copy and by the new mono cases, so its name and channel count belong in one place. Mono24 and Stereo24 wrap the existing Generated calls with the same file names, which means that inputs already in the temporary folder remain usable. The import cases share one output name. That is safe as long as the benchmarks run one after another, and RunImport removes the output at its end, as the present body does.

There is no result to assert here beyond the import reporting Done, which RunImport checks on every iteration as before. What is worth confirming by hand is that both old names still appear, that the two rate cases appear with their labels, and that none of the cases is skipped with an error. The generated signal is probably loud enough that resampling pushes some samples past full scale. The import clips and counts those instead of failing, so they should not stop a run.

@@ -1,7 +1,12 @@
-// Importing a long stereo 24-bit WAV (three minutes at 48000 Hz, 52 MB) mixed to a mono 24-bit
-// WAV, against the plain range copy of a mono 24-bit WAV of the same length: both write the
-// same 26 MB, so the difference is what libsndfile's decoding to doubles, the mix and the
-// rounding cost over reading and writing the bytes. The files are made once in the temporary
+// Importing a long 24-bit WAV (three minutes at 48000 Hz) to a mono 24-bit WAV, against the
+// plain range copy of a mono 24-bit WAV of the same length. Read from the copy upwards, each
+// step adds one cost to reading and writing the bytes:
+//   BM_RangeCopyMono24SameLength  the bytes alone, 26 MB read and written
+//   BM_ImportMono24               and libsndfile's decoding to doubles and the rounding
+//   BM_ImportStereo24LeftOnly     and the second channel: 52 MB read and decoded, half dropped
+//   BM_ImportStereo24MixToMono    and the mean of the two channels instead of one alone
+// BM_ImportMono24ToRate is BM_ImportMono24 with the resampler, writing 24 MB at 44100 Hz and
+// 52 MB at 96000 Hz where the others write 26 MB. The inputs are made once in the temporary
 // folder and stay there.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -41,11 +46,16 @@
   return path;
 }
 
-void BM_ImportStereo24MixToMono(benchmark::State& state) {
-  const std::string input = Generated("vocara-bench-import-stereo24.wav", 2);
+// The inputs the benchmarks share.
+std::string Stereo24() { return Generated("vocara-bench-import-stereo24.wav", 2); }
+std::string Mono24() { return Generated("vocara-bench-import-mono24.wav", 1); }
+
+// Imports `input` with `options` once per iteration. The throughput reported counts the
+// input's frames and bytes, whatever sample rate is written.
+void RunImport(benchmark::State& state, const std::string& input, const vocara::ImportOptions& options) {
   const std::string output = TempPath("vocara-bench-import-out.wav");
   for (auto _ : state) {
-    const vocara::ImportResult result = vocara::ImportToWav(input, output, {}, {});
+    const vocara::ImportResult result = vocara::ImportToWav(input, output, options, {});
     if (result.result != vocara::LongOperationResult::Done) {
       state.SkipWithError(vocara::ImportFailureText(result).c_str());
       break;
@@ -56,9 +66,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(input)));
 }
 
+void BM_ImportMono24(benchmark::State& state) { RunImport(state, Mono24(), {}); }
+
+void BM_ImportStereo24LeftOnly(benchmark::State& state) {
+  vocara::ImportOptions options;
+  options.channel = 0;
+  RunImport(state, Stereo24(), options);
+}
+
+void BM_ImportStereo24MixToMono(benchmark::State& state) { RunImport(state, Stereo24(), {}); }
+
+// Resampled to the rate in the argument; the mono input keeps the mix out of the comparison
+// with BM_ImportMono24.
+void BM_ImportMono24ToRate(benchmark::State& state) {
+  vocara::ImportOptions options;
+  options.rate = static_cast<std::uint32_t>(state.range(0));
+  RunImport(state, Mono24(), options);
+}
+
 // The yardstick: the whole of a mono 24-bit file of the same length copied as a range.
 void BM_RangeCopyMono24SameLength(benchmark::State& state) {
-  const std::string input = Generated("vocara-bench-import-mono24.wav", 1);
+  const std::string input = Mono24();
   const std::string output = TempPath("vocara-bench-import-copy.wav");
   vocara::WavDocument wav;
   if (vocara::WavOpenDocument(wav, input).message != vocara::MessageId::None) {
@@ -71,7 +99,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(input)));
 }
 
+BENCHMARK(BM_ImportMono24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStereo24LeftOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportStereo24MixToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 44100 Hz is 147/160 of the source's rate, 96000 Hz exactly twice it.
+BENCHMARK(BM_ImportMono24ToRate)->ArgName("rate")->Arg(44100)->Arg(96000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeCopyMono24SameLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
